The board benchmark times whatever the canvas holds, even if the zoom, grid, tracing picture, selection or target image is not as its description says. An emptier scene repaints faster and can falsely meet the 4 ms goal. It should name what is missing on stderr, give no timing and exit with 1.

The opening comment promises a specific scene: the canvas at zoom 3, with the default letter, its grid and handles, and a tracing picture under it. The goal of 4 ms is meant for that scene. The set-up calls setBackground and setSelection, creates target from canvas->size(), and goes straight on to the timing. Nothing reads back whether the canvas took what it was given, or whether target holds any pixels. If a part is missing, there is less to paint, so the repaints get faster and the benchmark flatters the board just when its set-up has gone wrong.

BoardCanvas already answers the questions I need through zoom(), grid(), hasBackground() and selection(), and QImage has isNull(). I check these once, after target exists and before any repaint is timed, so the checks cost nothing inside the measurement. Printing a warning and timing anyway would still leave a misleading figure for someone to copy, so I stop with exit code 1 and a message on stderr. The first thing found wrong is enough to explain why no time is given.

The selection deserves an exact comparison, because selection() returns only those selected points that are checked, in number order. If point 2 were unchecked, setSelection({1, 2, 3}) would leave 1 and 3; today the loop times that scene with one selected point fewer. With the check, the program prints "board_bench: points 1, 2 and 3 are not selected; nothing measured" and returns 1. Similarly, a canvas of size 0 x 0 gives a null target, and today the repaints into it would be timed although no pixel is painted. The new message for that case is "there is no image to paint into". The same test catches an image whose memory could not be allocated.

With the scene complete, zoom() is 3, the grid is on, which is its default, and the selection is 1, 2, 3, so the run goes on to the same timing loop as before. The opening comment also has to mention the new outcome, since it describes what the program prints. A test should pin down that a normal run still gives its times, and that a run with a null picture passed to setBackground exits with 1 and prints no timing.

@@ -1,7 +1,9 @@
 // The drawing board's repaint: the whole canvas at zoom 3 (768 x 768 units' pixels and its margin),
 // with the default letter (20 points, 7 polygons), its grid, axes, point numbers and handles, and a
 // tracing picture under it, painted into an image as the screen would get it. Prints the fastest and
-// the median of 200 repaints against the goal of 4 ms (60 frames a second with room to spare).
+// the median of 200 repaints against the goal of 4 ms (60 frames a second with room to spare). When
+// the zoom, the grid, the picture, the selection or the image painted into is not as it should be,
+// it measures nothing, says on stderr what is missing and exits with 1.
 #include "app/drawingboard.h"
 #include "app/mainwindow.h"
 #include "commands/platform.h"
@@ -47,6 +49,23 @@
     canvas->setSelection({1, 2, 3});
 
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    // A scene with a part missing paints faster than the one the goal is for: it gets no time.
+    const char* missing = nullptr;
+    if (canvas->zoom() != 3)
+        missing = "the zoom is not 3";
+    else if (!canvas->grid())
+        missing = "the grid is off";
+    else if (!canvas->hasBackground())
+        missing = "there is no tracing picture";
+    else if (canvas->selection() != QList<int>{1, 2, 3})
+        missing = "points 1, 2 and 3 are not selected";
+    else if (target.isNull())
+        missing = "there is no image to paint into";
+    if (missing) {
+        std::fprintf(stderr, "board_bench: %s; nothing measured\n", missing);
+        return 1;
+    }
+
     std::vector<double> millis;
     for (int i = 0; i < 220; ++i) {
         QElapsedTimer timer;
